When the system refuses the survey a thread of its own, the survey runs on the window's thread. The window then handles no events until the survey ends, except while a warning box is open. No progress dialog appears, so there is no Cancel button, and closing the window has no effect until a possibly long survey is over.

Such a survey should still show its progress dialog after the usual delay, redraw the window, and end on Cancel or on closing the window, as often as it reports progress. Surveys that do get a thread, and other work run off the window's thread, should behave as they do now.

RunOffThread asks TryStartThread for a worker. If it gets one, it handles the window's events until the work is done. If it gets none, it calls work() directly and returns. The comment there says so: the work is done here, the window waiting. For a short file write that is a fair fallback, but SurveyRunner::Run goes through the same function, and a survey can take as long as the folder is large.

In that fallback the QTimer in Run is started, but its timeout can only be delivered when the window's thread handles events. Nothing does so while the survey works, unless a warning box happens to be open with an event loop of its own. OnTick is therefore not called during the working stretches, and OnTick is what puts up the progress dialog. The person sees a frozen window without a Cancel button, and a click on the window's close box waits in the queue until the survey has returned.

The progress operation is already told to stop through its return value, since it returns what m_session.OnProgress returns. On the window's thread, however, nothing can call Cancel between two progress calls, because Cancel is triggered by an event. So the cancellation path exists and is simply never reached. What is missing is a moment in which events are handled, and the progress call is the natural place for it: the survey makes it regularly, during the listing as well as before each entry, and it looks at the answer each time.

I do not want to handle events inside RunOffThread's own fallback. It receives an opaque std::function and has no point at which it could interrupt it. Its other callers write a report or a palette file, and those writes offer no progress call either. They should keep the behaviour they have: the work runs in place and the function returns when it is done.

Run, on the other hand, has to know which of the two situations it is in. Today its warning operation finds out by comparing QThread::currentThread() with thread() at each warning. Adding the same test to the progress operation would work, but it would spread one decision over two lambdas. I prefer to split the worker part out of RunOffThread as RunOnWorker, which returns false, with nothing run, when no thread can be had. RunOffThread then becomes that call followed by work() on refusal, and Run can treat the refusal as a case of its own.

With that split, the operations passed on the worker always wake the window through a queued call to ShowWarnings. The operations passed on the window's thread show the warning directly and then let go of whatever is still waiting. These are the two branches that exist now, each moved to the place where it applies. The LetGoAll after ShowWarnings must stay: if another box is already open, the warning cannot be shown, and HandOver would otherwise wait on the very thread that has to close that box.

Events should not be handled on every progress call. A folder of small files can produce a great many calls, and a pass through the event queue for each would slow the survey for no benefit. A small class, WindowTurns, holds a QElapsedTimer and gives the window a turn only when more than kTickMs, which is 50 ms, has gone by since the last one. It restarts the timer after the turn, not before it, so that a turn that takes long, for instance because the help box was opened in it, is not followed at once by another.

Each turn calls OnTick first and processEvents second. In this case I stop the QTimer before the survey starts, because its timeouts would arrive only inside a turn, and a coarse timer could narrowly miss one and leave the dialog a turn behind. Calling OnTick directly avoids that, and the repaints it asks for can be handled in the same turn. The processEvents overload with a time limit keeps a busy queue from holding up the survey: after about 20 ms it starts no further pass. That limit is not strict, since a single handler can take longer.

Take a survey of 100 entries at 20 ms each, with the thread refused and the default delay of 500 ms. Under the present lines it holds the window's thread for about 2000 ms. No timeout is delivered, no dialog appears, and a click on the close box at 700 ms is handled only after Run has returned a complete result. Nothing in that outcome says that the person wanted to stop.

Under the new lines, leaving aside the time the turns themselves take, progress calls come at 0, 20, 40 and 60 ms, and the one at 60 ms is the first to find more than 50 ms gone. Turns then follow every 60 ms. The turn at 540 ms is the first past the delay, so the dialog comes up there with 27 of 100 entries read. A click at 700 ms is handled in the turn at 720 ms, where read is 36, and that same progress call returns false.

For that last step, the progress operation has to look at the session again after the turn. OnProgress runs before the events are handled, so its answer cannot include a Cancel that arrives during them. Returning !m_session.Cancelled() afterwards saves the survey one more entry, which matters if that entry sits on a slow disk. When OnProgress already returns false, the operation returns at once without giving a turn.

Handling events in the middle of a survey allows re-entry, so I have considered what can happen in a turn. The worker case also handles arbitrary window events while Run is on the stack, so the window has to cope with that already, probably by checking IsRunning before it starts another survey. A help box opened in a turn runs its loop above the survey, which simply pauses until the box is closed. No warning can arrive during that pause, because the survey itself is what would raise it.

There are limits to accept. The window gets a turn only when the survey reports progress, so a single entry that takes seconds to read still holds the window for that long, as does the sort after the last report. A survey that finishes within 50 ms gets no turn at all, which is right, since it has nothing to show. The comments on the new code should make clear that turns depend on the progress calls.

A test can use RefuseThreadStartsForTesting with 0 allowed starts and a stand-in survey that sleeps briefly between progress calls. It should pin down that ProgressDialog() becomes non-null while the survey runs, that Cancel from an event makes the progress operation return false and sets cancelled in the outcome, and that a warning is still shown in this mode. One more case should check that a warning raised while another box is open is let go and does not hang, because that is the easiest thing to break when the two sets of operations are separated.

@@ -1,12 +1,12 @@
 #include "app/survey_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QShortcut>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -29,25 +29,55 @@
 // How often the progress dialog is brought up to date.
 constexpr int kTickMs = 50;
 
-}  // namespace
-
-void RunOffThread(const std::function<void()>& work) {
+// After about this long, a turn given to the window starts on no more events.
+constexpr int kTurnMs = 20;
+
+// Gives the window its turns while a survey works on the window's own
+// thread: the survey's progress calls are the only moments at which events
+// can be handled then, and most of them come too soon after the last turn.
+class WindowTurns {
+ public:
+  // onTurn is called as each turn begins, before the events are handled.
+  explicit WindowTurns(std::function<void()> onTurn) : m_onTurn(std::move(onTurn)) { m_sinceLast.start(); }
+
+  // Handles the events waiting, when the last turn is long enough ago.
+  void GiveIfDue() {
+    if (!m_sinceLast.hasExpired(kTickMs)) return;
+    m_onTurn();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    // Counted from the turn's end: after a long one (the help box was open)
+    // the survey works on before the next.
+    m_sinceLast.restart();
+  }
+
+ private:
+  std::function<void()> m_onTurn;
+  QElapsedTimer m_sinceLast;
+};
+
+// Runs work on a thread of its own, handling the window's events until it is
+// done; false, with nothing run, when the system gives no thread.
+bool RunOnWorker(const std::function<void()>& work) {
   bool done = false;
   QObject receiver;
   std::optional<std::thread> worker = hueward::TryStartThread([&] {
     work();
     QMetaObject::invokeMethod(&receiver, [&] { done = true; }, Qt::QueuedConnection);
   });
-  if (!worker) {
-    // The system gives no thread: the work is done here, the window waiting.
-    work();
-    return;
-  }
+  if (!worker) return false;
   // Events are handled one batch at a time rather than by an event loop of
   // its own, which whoever quits the application would end early: the worker
   // may be waiting on this thread for a prompt.
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker->join();
+  return true;
+}
+
+}  // namespace
+
+void RunOffThread(const std::function<void()>& work) {
+  // The system gives no thread: the work is done here, the window waiting.
+  if (!RunOnWorker(work)) work();
 }
 
 std::string LocaleNumber(std::size_t number) {
@@ -74,29 +104,44 @@
   tick.setInterval(kTickMs);
   connect(&tick, &QTimer::timeout, this, &SurveyRunner::OnTick);
   tick.start();
-  RunOffThread([&] {
+  const bool onWorker = RunOnWorker([&] {
     result = survey(
         status,
         [this](const std::string& text) {
           if (m_session.OnWarning() != hueward::SurveySession::WarningFate::kShown) return false;
           // A box waits on the person, who may change files meanwhile.
-          if (QThread::currentThread() == thread()) {
-            // No worker thread could be had: shown here, or not at all when
-            // another box is open, since nothing can wait for it to close.
-            m_handOver.HandOver(text, [this] {
-              ShowWarnings();
-              m_handOver.LetGoAll();
-            });
-          } else {
-            m_handOver.HandOver(text, [this] {
-              QMetaObject::invokeMethod(this, [this] { ShowWarnings(); }, Qt::QueuedConnection);
-            });
-          }
+          m_handOver.HandOver(text, [this] {
+            QMetaObject::invokeMethod(this, [this] { ShowWarnings(); }, Qt::QueuedConnection);
+          });
           return true;
         },
         [this](std::size_t read, std::size_t total) { return m_session.OnProgress(read, total); });
   });
   tick.stop();
+  if (!onWorker) {
+    // No worker thread could be had: the survey works here, and the window
+    // gets its turns from the progress calls. Each turn brings the progress
+    // dialog up to date itself, since a timer would fire only within one.
+    WindowTurns turns([this] { OnTick(); });
+    result = survey(
+        status,
+        [this](const std::string& text) {
+          if (m_session.OnWarning() != hueward::SurveySession::WarningFate::kShown) return false;
+          // Shown here, or not at all when another box is open, since
+          // nothing can wait for it to close.
+          m_handOver.HandOver(text, [this] {
+            ShowWarnings();
+            m_handOver.LetGoAll();
+          });
+          return true;
+        },
+        [this, &turns](std::size_t read, std::size_t total) {
+          if (!m_session.OnProgress(read, total)) return false;
+          turns.GiveIfDue();
+          // Cancel may have come during that turn.
+          return !m_session.Cancelled();
+        });
+  }
   m_progress.reset();
   return m_session.End(std::move(result), std::move(status));
 }
